The tests for the network interfaces give their IPv4 addresses as hexadecimal numbers. A reader has to convert these by hand to match them with the dotted labels the tests expect, and a few broadcast cases repeat the address in a comment that nothing keeps correct. The list of two labels expected for the laptop's usable interfaces is also written out four times. Please make the addresses readable as the four numbers people know, and state that expected list in one place. The addresses, cases and expected results must stay exactly as they are.

The weakness is in how the test data is written, not in what it checks. The laptop table gives wlan0 the address 0xC0A8B20Au, while the expected label says "wlan0 192.168.178.10/24". To see that the two agree, I have to split the number into bytes and convert each one. That is slow when reading, and it is an easy place to slip when adding a row.

The broadcast cases show the same problem more clearly. The first three carry a comment that translates the value, such as 10.1.0.255 beside 0x0A0100FFu, and the others leave the translation to the reader. Where the comment exists, the address is stated twice and the compiler sees only one of the two. A changed hexadecimal digit would leave the comment wrong without any warning.

The second repetition is the pair of labels for wlan0 and eth1. It appears once as the expected result of BroadcastInterfaces(kLaptop) and three more times in the table for ChosenInterfaces, for the empty name, for "eth2" and for "eth". Those three cases all mean the same thing: the choice matches no candidate, so every candidate is used. Spelling the list out each time hides that meaning, and a change to the laptop's usable interfaces would need four matching updates.

For the addresses I want a small constexpr function, Address, that takes the four numbers and combines them with shifts, the first number in the most significant byte. Its parameters are Ipv4, which is a 32-bit unsigned type, so shifting 192 left by 24 bits is well defined. With int parameters that shift would go past the positive range of a 32-bit int, and the result would still need a conversion to unsigned.

The other candidate is ParseDottedDecimal, which ipv4_text.h already declares and which would allow the text "10.1.0.1" directly. I decide against it for two reasons. It returns an optional, so each use would need unwrapping, and a typo in the table would only show at run time, during static initialisation. More importantly, the labels are probably formatted by FormatIpv4, so a byte-order mistake shared by the parser and the formatter could cancel out and leave the label checks passing. Plain shifts in the test keep the input independent of the code that produces the text.

Two values show that nothing moves. Today the first broadcast case passes 0x0A0100FFu. Address(10, 1, 0, 255) combines 0x0A000000, 0x00010000, 0 and 0xFF, which gives 0x0A0100FF again, and the expected answer is still true. For wlan0, Address(192, 168, 178, 10) gives 0xC0A8B20A, so the label "wlan0 192.168.178.10/24" is still the right expectation.

For the labels I add kUsableLabels directly after kLaptop, because the list describes that table: the interfaces that are up, have an index and can broadcast, each with its first address. The BroadcastInterfaces test compares against it, and the three fallback rows of the ChosenInterfaces table name it. For the choice "eth2", the expected vector today is the written-out pair of labels. With the constant it is a copy of the same two strings in the same order. It is a namespace-scope constant like kLaptop, so it is initialised before any test body runs.

I do not derive that list from Labels(BroadcastInterfaces(kLaptop)), although it would be shorter. The first test would then compare the function with itself and prove nothing. The strings stay literal, so a wrong filter or a wrong address still fails. The joined text in the InterfaceLabels test also stays written out, because the separator between the labels is what that check is about.

The comments in the broadcast table need care. Where a comment only repeats the address, I drop that part and keep the reason, such as eth1's /24, or the loopback's /8 although it cannot broadcast. The reasons are what a reader needs when a case fails. The trace already prints the address through FormatIpv4, so the failure output will match the four numbers in the table. I convert the /31 check and the enp0s31f6 label as well, so that the file does not end up with two ways of writing an address.

Address does not guard against a number above 255, which would spill into the neighbouring byte. Every argument here is a literal that a reader can check at a glance, so I leave the function at one expression. No further test is needed, because the existing checks pin this down: a mistyped number in the wlan0 row or in the first eth1 row would produce a label that differs from kUsableLabels. All the cases and their expected results remain, so the tests should accept and reject the same behaviour as before.

@@ -6,6 +6,11 @@
 
 namespace varnok {
 namespace {
+
+// The address a.b.c.d, put together here so that the tests do not lean on the parser.
+constexpr Ipv4 Address(Ipv4 a, Ipv4 b, Ipv4 c, Ipv4 d) {
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
 
 NetworkInterface Interface(std::string name, unsigned index, Ipv4 address, int prefix, bool up,
                            bool canBroadcast) {
@@ -21,18 +26,20 @@
 // As a laptop lists them: loopback, Wi-Fi with the default route, a wired
 // port with two addresses, a port without a cable configured down, a VPN tunnel.
 const std::vector<NetworkInterface> kLaptop = {
-    Interface("lo", 1, 0x7F000001u, 8, true, false),
-    Interface("wlan0", 2, 0xC0A8B20Au, 24, true, true),
-    Interface("eth1", 3, 0x0A010001u, 24, true, true),
-    Interface("eth1", 3, 0x02000001u, 8, true, true),
-    Interface("eth2", 4, 0x0A020001u, 16, false, true),
-    Interface("tun0", 5, 0x0A080001u, 32, true, false),
-    Interface("gone", 0, 0x0A090001u, 24, true, true),
+    Interface("lo", 1, Address(127, 0, 0, 1), 8, true, false),
+    Interface("wlan0", 2, Address(192, 168, 178, 10), 24, true, true),
+    Interface("eth1", 3, Address(10, 1, 0, 1), 24, true, true),
+    Interface("eth1", 3, Address(2, 0, 0, 1), 8, true, true),
+    Interface("eth2", 4, Address(10, 2, 0, 1), 16, false, true),
+    Interface("tun0", 5, Address(10, 8, 0, 1), 32, true, false),
+    Interface("gone", 0, Address(10, 9, 0, 1), 24, true, true),
 };
 
+// Those of kLaptop that are up, have an index and can broadcast, with their first address.
+const std::vector<std::string> kUsableLabels = {"wlan0 192.168.178.10/24", "eth1 10.1.0.1/24"};
+
 TEST(BroadcastInterfaces, OnlyInterfacesThatAreUpAndCanBroadcastOnceEach) {
-  EXPECT_EQ(Labels(BroadcastInterfaces(kLaptop)),
-            (std::vector<std::string>{"wlan0 192.168.178.10/24", "eth1 10.1.0.1/24"}));
+  EXPECT_EQ(Labels(BroadcastInterfaces(kLaptop)), kUsableLabels);
   EXPECT_TRUE(BroadcastInterfaces({kLaptop[0], kLaptop[5]}).empty());
 }
 
@@ -45,9 +52,9 @@
   const Case cases[] = {
       {"eth1", {"eth1 10.1.0.1/24"}},
       {"wlan0", {"wlan0 192.168.178.10/24"}},
-      {"", {"wlan0 192.168.178.10/24", "eth1 10.1.0.1/24"}},
-      {"eth2", {"wlan0 192.168.178.10/24", "eth1 10.1.0.1/24"}},  // down since it was chosen
-      {"eth", {"wlan0 192.168.178.10/24", "eth1 10.1.0.1/24"}},
+      {"", kUsableLabels},
+      {"eth2", kUsableLabels},  // down since it was chosen
+      {"eth", kUsableLabels},
   };
   for (const Case& c : cases) EXPECT_EQ(Labels(ChosenInterfaces(usable, c.chosen)), c.expected);
   EXPECT_TRUE(ChosenInterfaces({}, "eth1").empty());
@@ -59,31 +66,32 @@
     bool broadcast;
   };
   const Case cases[] = {
-      {0x0A0100FFu, true},   // 10.1.0.255: eth1's /24
-      {0x7FFFFFFFu, true},   // 127.255.255.255: the loopback's /8, though it cannot broadcast
-      {0x0AFFFFFFu, false},  // 10.255.255.255: no interface has 10/8
-      {0x02FFFFFFu, true},   // eth1's second address, a /8
-      {0x0A02FFFFu, true},   // eth2's /16, though it is down
-      {0xC0A8B2FFu, true},   // wlan0
-      {0x0A0100FEu, false},  // a node on eth1
-      {0x0A010000u, false},  // eth1's network address
-      {0x0A080001u, false},  // tun0's /32 is its own address, not a broadcast
-      {0xFFFFFFFFu, false},  // the limited broadcast is no subnet's
+      {Address(10, 1, 0, 255), true},        // eth1's /24
+      {Address(127, 255, 255, 255), true},   // the loopback's /8, though it cannot broadcast
+      {Address(10, 255, 255, 255), false},   // no interface has 10/8
+      {Address(2, 255, 255, 255), true},     // eth1's second address, a /8
+      {Address(10, 2, 255, 255), true},      // eth2's /16, though it is down
+      {Address(192, 168, 178, 255), true},   // wlan0
+      {Address(10, 1, 0, 254), false},       // a node on eth1
+      {Address(10, 1, 0, 0), false},         // eth1's network address
+      {Address(10, 8, 0, 1), false},         // tun0's /32 is its own address, not a broadcast
+      {Address(255, 255, 255, 255), false},  // the limited broadcast is no subnet's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatIpv4(c.address));
     EXPECT_EQ(IsSubnetBroadcast(c.address, kLaptop), c.broadcast);
   }
-  EXPECT_FALSE(IsSubnetBroadcast(0x0A0100FFu, {}));
+  EXPECT_FALSE(IsSubnetBroadcast(Address(10, 1, 0, 255), {}));
   // A /31 link has two hosts and no broadcast address.
-  EXPECT_FALSE(IsSubnetBroadcast(0x0A000001u, {Interface("p2p", 6, 0x0A000000u, 31, true, true)}));
+  EXPECT_FALSE(IsSubnetBroadcast(Address(10, 0, 0, 1),
+                                 {Interface("p2p", 6, Address(10, 0, 0, 0), 31, true, true)}));
 }
 
 TEST(InterfaceLabels, JoinedWithCommas) {
   EXPECT_EQ(InterfaceLabels(BroadcastInterfaces(kLaptop)),
             "wlan0 192.168.178.10/24, eth1 10.1.0.1/24");
   EXPECT_EQ(InterfaceLabels({}), "");
-  EXPECT_EQ(InterfaceLabel(Interface("enp0s31f6", 2, 0x02FF0A0Bu, 8, true, true)),
+  EXPECT_EQ(InterfaceLabel(Interface("enp0s31f6", 2, Address(2, 255, 10, 11), 8, true, true)),
             "enp0s31f6 2.255.10.11/8");
 }
 
